The two tool bar tests, ToolBarWrapsButtonsAndClicksOnRelease and ToolBarPaintsImagesOfTheList, each spell out the same steps to put a flat, unaligned TToolBar on the form and fill it with image-indexed buttons. The repetition hides the bounds and image indices that distinguish the tests. State that common setup once, so each test shows just its own values, and leave the checks and bar contents unchanged.

Both tests build their subject by hand. Each creates a TToolBar owned by the form, sets alNone, parents it to the form, makes it flat and gives it bounds. Each then loops, creating a TToolButton owned by the form, parenting it to the bar and setting its image index. What really differs is small: bounds of 10, 10, 103, 99 with fifteen buttons in the wrapping test, and bounds of 0, 0, 100, 22 with three buttons in the painting test. A reader has to compare the two blocks call by call to find that out, and a change in how a bar must be set up has to be made twice.

I want two small free functions at the head of the tool bar section, one for the bar and one for a button. They take the form as a parameter, because it owns every one of these controls and is the parent of the bar. Members of the ComCtrls fixture would also work, but the helpers concern tool bars alone, so they read better next to the tests that use them. I return the new control from both, since the wrapping test still has to set a style and an OnClick handler on its buttons and keep them in its vector b. Those steps belong to that test and stay in its loop.

The order of calls deserves a look. The wrapping test calls SetFlat before SetBounds, while the painting test does it the other way round. One shared function has to choose, and I take the wrapping test's order. In the painting test, both calls happen before any button exists and before RenderWindow draws the bar, so swapping them should not matter to the pixels. The image list is still assigned after the bar is set up and before its buttons are added. For a button, the parent is set before the image index in both tests, and the helper keeps that order.

Two inputs show that the contents stay the same. In the wrapping test, i equal to 10 gives a button with image index 10 today, which then becomes a tbsSeparator; with the helper it gets index 10 in the same way, and the style is set on the returned pointer. In the painting test, the expression i == 2 ? 5 : 0 yields 0, 0 and 5 for the three buttons. Looping directly over those three values yields the same indices in the same order, without a condition to work out, and the remark that the third button has no image stays beside them.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the result: for example, the painting test still expects clRed at pixel 11, 11 of the rendered bar. If a helper skipped the parent or the image index, that probe should fail, so the present checks guard the shared setup well enough.

@@ -202,18 +202,31 @@
 
 // ---------------------------------------------------------------- TToolBar
 
+// A flat bar that is not aligned, so that it keeps the bounds given here.
+TToolBar* AddFlatToolBar(TForm* form, int left, int top, int width, int height)
+{
+    auto* bar = new TToolBar(form);
+    bar->SetAlign(alNone);
+    bar->SetParent(form);
+    bar->SetFlat(true);
+    bar->SetBounds(left, top, width, height);
+    return bar;
+}
+
+TToolButton* AddToolButton(TForm* form, TToolBar* bar, int imageIndex)
+{
+    auto* button = new TToolButton(form);
+    button->SetParent(bar);
+    button->SetImageIndex(imageIndex);
+    return button;
+}
+
 TEST_F(ComCtrls, ToolBarWrapsButtonsAndClicksOnRelease)
 {
-    auto* bar = new TToolBar(form.get());
-    bar->SetAlign(alNone);
-    bar->SetParent(form.get());
-    bar->SetFlat(true);
-    bar->SetBounds(10, 10, 103, 99);
+    auto* bar = AddFlatToolBar(form.get(), 10, 10, 103, 99);
     std::vector<TToolButton*> b;
     for (int i = 0; i < 15; ++i) {
-        auto* t = new TToolButton(form.get());
-        t->SetParent(bar);
-        t->SetImageIndex(i);
+        auto* t = AddToolButton(form.get(), bar, i);
         if (i == 10)
             t->SetStyle(tbsSeparator);
         t->OnClick = [this, i](TObject*) { log.push_back("click " + std::to_string(i)); };
@@ -272,17 +285,10 @@
     glyph.Canvas().Brush().SetColor(clRed);
     glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
     images->Add(glyph);
-    auto* bar = new TToolBar(form.get());
-    bar->SetAlign(alNone);
-    bar->SetParent(form.get());
-    bar->SetBounds(0, 0, 100, 22);
-    bar->SetFlat(true);
+    auto* bar = AddFlatToolBar(form.get(), 0, 0, 100, 22);
     bar->SetImages(images);
-    for (int i = 0; i < 3; ++i) {
-        auto* t = new TToolButton(form.get());
-        t->SetParent(bar);
-        t->SetImageIndex(i == 2 ? 5 : 0);  // the third has no image
-    }
+    for (int imageIndex : {0, 0, 5})  // the third has no image
+        AddToolButton(form.get(), bar, imageIndex);
     bar->Buttons(1)->SetEnabled(false);
     auto bmp = RenderWindow(bar);
     EXPECT_EQ(bmp->Pixels(11, 11), clRed);  // the image, centred on the first button
